Icons can look wrong on systems that ignore alpha. A fully transparent pixel that still carries a colour, such as transparent white, keeps that colour in an uncompressed icon image. Such systems draw by mask and XOR, so the pixel inverts the background instead of letting it show through. Fully transparent pixels should leave the background untouched there, while pixels with any opacity keep their exact colours.

In an uncompressed icon image, `IcoFile` stores the colour rows first and a 1-bit mask after them. The mask is there for systems without alpha, and it is set where a pixel is fully transparent. Those systems draw in two steps: they AND the screen with the mask, then XOR the result with the colour bytes. A set mask bit keeps the screen pixel, but only a black colour leaves it unchanged in the second step. The present loop copies `qBlue`, `qGreen` and `qRed` from the pixel whatever its alpha is, so the colour hidden under an alpha of 0 reaches the XOR step.

Take a pixel of `qRgba(255, 255, 255, 0)`. Today its bytes are FF FF FF 00 and its mask bit is set. Over a screen colour of 0x204060, the AND step keeps 0x204060 and the XOR step turns it into 0xDFBF9F, which is the inverse of the background. With the colour cleared, the bytes are 00 00 00 00 and the result stays 0x204060. A nearly transparent pixel such as `qRgba(255, 128, 0, 1)` is written as 00 80 FF 01 both before and after, because its alpha is not 0 and its mask bit is clear.

I clear the colour where the rows are written, and not in the mask. Leaving the mask bit unset for coloured transparent pixels would make them opaque on the systems concerned, which is worse. Converting the image to a premultiplied format would also zero these pixels, but it would change the colours of partly transparent ones, and the rows are meant to be straight BGRA. A test for an alpha of exactly 0 matches the rule that the mask comment states, so the two parts agree on which pixels are transparent.

The colour loop moves into a helper, `PutIconColourRows`, next to the other row writer, so the reason for the black pixels stands beside the code that writes them. It still writes four bytes per pixel, bottom-up and without padding. The sizes therefore do not change: a 16 x 16 image still has a `biSizeImage` of 1088. Systems that blend with alpha give such a pixel no weight, so they should show the same picture. Images of 256 pixels and more are stored as PNG, and I leave them alone because they do not go through this mask.

A test should build a small `Format_ARGB32` image with one transparent white pixel, one opaque pixel and one with an alpha of 1. It should check that the first is stored as four zero bytes with its mask bit still set, and that the other two keep their exact bytes. The format matters, because a premultiplied image probably has no hidden colour left to expose the fault. The icons that the tool draws itself may already have black transparent pixels, in which case their bytes stay as they are.

@@ -65,6 +65,23 @@
     }
 }
 
+// Colour rows of an icon image in ARGB32, bottom-up: blue, green, red and alpha of each pixel.
+void PutIconColourRows(QByteArray& out, const QImage& argb) {
+    // 32-bit rows are always a multiple of 4 bytes long, so no padding is appended.
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Systems without alpha XOR these colours onto the masked screen. A fully transparent
+            // pixel must be black, or it would invert what lies behind it.
+            const QRgb c = qAlpha(in[x]) == 0 ? qRgba(0, 0, 0, 0) : in[x];
+            out.append(char(qBlue(c)));
+            out.append(char(qGreen(c)));
+            out.append(char(qRed(c)));
+            out.append(char(qAlpha(c)));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray ResourceDib8(const QImage& indexed) {
@@ -118,23 +135,14 @@
             continue;
         }
         // Straight (not premultiplied) BGRA rows, bottom-up, then the 1-bit mask that systems
-        // without alpha use: set where the pixel is fully transparent. The height counts the
-        // colour rows and the mask rows together.
+        // without alpha use: set where the pixel is fully transparent, whose colour is then
+        // stored as black. The height counts the colour rows and the mask rows together.
         const int maskStride = Stride(w, 1);
         DibHeader header = UncompressedDibHeader(w, 2 * h, 32);
         // For a 16 x 16 image, the header height is 32 and the image size is (64 + 4) * 16 = 1088.
         header.biSizeImage = quint32((Stride(w, 32) + maskStride) * h);
         PutInfoHeader(body, header);
-        // 32-bit rows are always a multiple of 4 bytes long, so no padding is appended.
-        for (int y = h - 1; y >= 0; --y) {
-            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                body.append(char(qBlue(in[x])));
-                body.append(char(qGreen(in[x])));
-                body.append(char(qRed(in[x])));
-                body.append(char(qAlpha(in[x])));
-            }
-        }
+        PutIconColourRows(body, argb);
         for (int y = h - 1; y >= 0; --y) {
             const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             QByteArray row(maskStride, '\0');
